`ShadePolygon` is described as shading the inside of a convex polygon, but it only works when the corners run clockwise on screen. If the same corners are listed the other way round, practically no shadow appears and nothing tells the caller why. A convex polygon should be shaded whichever way its corners are wound. Clockwise outlines must keep the pixels they get today.

`ShadePolygon` starts two edges at the top vertex and walks them down the rows. The left edge always calls `AdvanceEdge` with -1 and the right edge always with +1, which means the previous and the next vertex of the list. That choice assumes the points run clockwise as seen on screen. When they run the other way, the edge named `left` follows the right-hand side, so `ShadeSpan` receives its two columns in the wrong order. Its header says it does nothing when `x1 < x0`, so the shadow silently goes missing.

Take corners given as column and row: (4, 0), (0, 8), (8, 8). At present `left` heads for (8, 8) with a step of 128 in 24.8 fixed point, and `right` heads for (0, 8) with a step of -128. Row 0 then asks for columns 4 to 3 and row 3 for columns 6 to 2, both empty. With the directions chosen from the winding, the same input gives columns 3 to 4 in row 0 and 2 to 6 in row 3. Listing the triangle as (4, 0), (8, 8), (0, 8) gives those same spans, both today and afterwards.

I take the winding from twice the signed area of the rounded points. Rows count downward, so the sum is positive for a clockwise polygon, and only a negative sum reverses the two directions. For the first triangle the sum is -64, and for the second it is 64. Using all the points is safer than testing the first three, because three neighbouring corners can become collinear after rounding. Sorting the two columns in each row would be shorter, but it would also fill rows where the edges of a clockwise outline cross slightly, and so could change shadows that are drawn today.

A sum of zero keeps the present directions, so an outline that collapses to a line behaves as it does now. Overflow is not a concern: coordinates are bounded by `kPointLimit`, which is 2^24, so each product is at most 2^48 and the sum over a few points fits easily in 64 bits. The early returns for off-screen and too tall polygons come before the new test and still apply to both windings.

One shadow caller already checks `IsWoundClockwise` before it calls `ShadePolygon`, so it keeps dropping the faces it drops today. The silhouette caller passes its outline without such a check. Its winding is probably already the clockwise one, but that should be confirmed, since a reversed outline would now become visible. A test should shade the triangle above in both orders and expect identical pixels. It should also cover a reversed rectangle, where two vertices share the top row, and a collinear outline, whose result should not change.

@@ -71,6 +71,20 @@
   return usable;
 }
 
+// Twice the signed area of the rounded polygon. Rows count downward, so it
+// is positive when the points run clockwise as seen on screen, negative when
+// they run the other way and 0 when they lie on one line. Coordinates within
+// kPointLimit cannot overflow the sum.
+std::int64_t TwiceSignedArea(const ShadePoint* p, std::int32_t count) {
+  std::int64_t area = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const ShadePoint& a = p[i];
+    const ShadePoint& b = p[(i + 1) % count];
+    area += a.x * b.row - b.x * a.row;
+  }
+  return area;
+}
+
 }  // namespace
 
 void ShadeSpan(std::int32_t x0, std::int32_t x1, std::int32_t row) {
@@ -100,6 +114,12 @@
   const RenderGlobalsBlock& g = RenderGlobals;
   if (max_x < 0 || max_row < 0 || min_x >= g.ScreenWidth || min_row >= g.ScreenHeight) return;
   if (max_row - min_row > kShadePolygonRowLimit) return;
+  // Seen from the top vertex, the left side of a clockwise polygon runs
+  // through the previous points and its right side through the next ones; a
+  // polygon wound the other way has them exchanged. One without area is
+  // walked as if clockwise.
+  const std::int32_t left_direction = TwiceSignedArea(p, count) < 0 ? +1 : -1;
+  const std::int32_t right_direction = -left_direction;
   // Both edges begin at the top vertex: the first row moves each onto its
   // first side.
   ShadeEdge left, right;
@@ -107,8 +127,8 @@
   left.end_row = right.end_row = min_row;
   const std::int64_t end = std::min<std::int64_t>(max_row, g.ScreenHeight);
   for (std::int64_t row = min_row; row < end; ++row) {
-    if (row >= left.end_row) AdvanceEdge(left, p, count, -1);
-    if (row >= right.end_row) AdvanceEdge(right, p, count, +1);
+    if (row >= left.end_row) AdvanceEdge(left, p, count, left_direction);
+    if (row >= right.end_row) AdvanceEdge(right, p, count, right_direction);
     left.x += left.step;
     right.x += right.step;
     ShadeSpan(SpanColumn(left.x), SpanColumn(right.x), static_cast<std::int32_t>(row));
